D_CBaseInputPin::Receive describes a sample fully only when the sample exposes IMediaSample2. For a plain IMediaSample, the properties carry the buffer and the times, but the sync-point, preroll and discontinuity marks are lost. A media type attached to such a sample is ignored, so data in a new format is accepted as if it were in the old one. Plain samples should give the same information, and a type change on them should be subject to the same acceptance check. The type in the pin's sample properties should stay readable until the next accepted Receive call or a disconnect.

Receive fills sampleProps_ in one of two ways. If QueryInterface for IMediaSample2 succeeds, a single GetProperties call writes the whole structure. Otherwise the code builds the structure from the IMediaSample getters, but it uses only some of them: the data length, the size, the pointer and the time. The only flags it ever sets on that path are AM_SAMPLE_TIMEVALID and AM_SAMPLE_STOPVALID, and the comment there admits that AM_SAMPLE_TYPECHANGED is seen only on samples that expose IMediaSample2.

The missing information is available. IMediaSample declares IsSyncPoint, IsPreroll, IsDiscontinuity and GetMediaType, and the Is methods answer S_OK for yes and S_FALSE for no. Each of them has a matching flag: AM_SAMPLE_SPLICEPOINT, AM_SAMPLE_PREROLL, AM_SAMPLE_DATADISCONTINUITY and AM_SAMPLE_TYPECHANGED. The type change matters most, because the check after the two branches looks only at the flag. A plain sample with a new type therefore never reaches that check.

Take a plain sample whose GetTime returns S_OK and which answers S_OK to IsSyncPoint and IsDiscontinuity. Today dwSampleFlags ends up as 0x110, which is the two time flags alone. With the getters read, it becomes 0x115, because 0x1 for the sync point and 0x4 for the discontinuity are added. If the same sample answers S_FALSE to both questions and has no type attached, the value is 0x110 before and after.

Now take a timed plain sample whose GetMediaType hands back a type that the pin does not accept. At present the flags are 0x110, the type check is skipped and Receive returns S_OK. Under the new code the flags are 0x118, pMediaType is set, and Receive returns VFW_E_INVALIDMEDIATYPE. This is a visible change in the result, and it is the one the task asks for. A type that the pin accepts still gives S_OK, but the change is now announced in the properties.

The three simple flags are easy, while the type raises a question of ownership. IMediaSample::GetMediaType returns a type in task memory that the caller has to free, whereas the pointer written by GetProperties presumably belongs to the sample. If sampleProps_.pMediaType could be either, nothing in the structure would say whether to free it. The clean solution would be a separate member, but that needs a change to the class declaration, and I want to keep this within the pin implementation.

So I make one rule for both paths: the pin owns pMediaType. On the getter path the block from GetMediaType is kept as it is. On the IMediaSample2 path the pointer is replaced by a copy from D_CreateMediaType. That function returns null when memory runs out, and Receive then answers E_OUTOFMEMORY. The copy costs an allocation only when a sample carries a type, which is probably rare in a stream. I considered freeing the block at the end of Receive instead, but a derived pin reads SampleProps() after the base call, and it would find the type-change flag without a usable type.

The owned type has to be released in three places. Receive clears the properties before it reads the next sample, BreakConnect clears them because they describe a sample of a connection that is ending, and the destructor clears whatever is left. A small helper deletes the type and zeroes the structure, so a second clear does nothing. Receive does this after CheckStreaming, which means that a sample refused for being stopped or flushing leaves the previous properties in place, as today. I leave Inactive alone, since it may run while another thread is still inside Receive.

Clearing before the read has one side effect on the IMediaSample2 path. The result of GetProperties is ignored, so a failing call currently leaves the previous sample's values in sampleProps_. They will now be zero, which also ensures that the code never copies or frees a pointer left over from an earlier sample. Similarly, SampleProps() is all zeros after a disconnect instead of describing the last sample.

The getters need careful reading. I compare the Is methods with S_OK, because S_FALSE is also a success code and SUCCEEDED would turn every "no" into a flag. For GetMediaType I require both S_OK and a non-null pointer, so a sample that answers S_FALSE or E_NOTIMPL simply has no type change. The time handling keeps its exact comparison with S_OK and its two flags.

A test should use a fake sample that refuses IID_IMediaSample2 and pin down each flag on its own, then 0x115 for the combination above. It should also send an accepted and a refused type, and read the format block through SampleProps() after the sample has been released. The same lifetime check belongs on a sample with IMediaSample2. Finally, two type changes in a row followed by Disconnect would exercise each release except the one in the destructor.

@@ -1,5 +1,38 @@
 // Pins of the DirectShow base classes: media-type agreement, allocator agreement and delivery.
 #include "platform/include/dshow_base_classes.h"
+
+namespace {
+
+// An input pin owns the pMediaType of its sample properties: it is null or a task-memory block that
+// no sample shares.
+void ClearSampleProps(AM_SAMPLE2_PROPERTIES* props) {
+  if (props->pMediaType) D_DeleteMediaType(props->pMediaType);
+  *props = AM_SAMPLE2_PROPERTIES{};
+}
+
+// Builds the properties of a sample that has only the IMediaSample getters. props comes in cleared.
+void ReadSampleProps(IMediaSample* sample, AM_SAMPLE2_PROPERTIES* props) {
+  props->cbData = sizeof(*props);
+  props->dwStreamId = AM_STREAM_MEDIA;
+  props->lActual = sample->GetActualDataLength();
+  props->cbBuffer = sample->GetSize();
+  sample->GetPointer(&props->pbBuffer);
+  if (sample->GetTime(&props->tStart, &props->tStop) == S_OK) {
+    props->dwSampleFlags |= AM_SAMPLE_TIMEVALID | AM_SAMPLE_STOPVALID;
+  }
+  // These answer S_FALSE for no, which SUCCEEDED would take for a yes.
+  if (sample->IsSyncPoint() == S_OK) props->dwSampleFlags |= AM_SAMPLE_SPLICEPOINT;
+  if (sample->IsPreroll() == S_OK) props->dwSampleFlags |= AM_SAMPLE_PREROLL;
+  if (sample->IsDiscontinuity() == S_OK) props->dwSampleFlags |= AM_SAMPLE_DATADISCONTINUITY;
+  // GetMediaType hands over a block of its own, so it is kept without another copy.
+  AM_MEDIA_TYPE* type = nullptr;
+  if (sample->GetMediaType(&type) == S_OK && type) {
+    props->pMediaType = type;
+    props->dwSampleFlags |= AM_SAMPLE_TYPECHANGED;
+  }
+}
+
+}  // namespace
 
 // Pins are not aggregated, since outer is null, and lock_ is the lock the filter hands in.
 D_CBasePin::D_CBasePin(D_CBaseFilter* filter, D_CCritSec* lock, const char16_t* name, PIN_DIRECTION direction)
@@ -351,6 +384,7 @@
     : D_CBasePin(filter, lock, name, PINDIR_INPUT) {}
 
 D_CBaseInputPin::~D_CBaseInputPin() {
+  ClearSampleProps(&sampleProps_);
   if (allocator_) allocator_->Release();
 }
 
@@ -400,24 +434,21 @@
   if (!sample) return E_POINTER;
   const HRESULT r = CheckStreaming();
   if (r != S_OK) return r;
+  // The previous sample's type is kept up to here, so that the owner can read it after Receive.
+  ClearSampleProps(&sampleProps_);
   IMediaSample2* second = nullptr;
   // IMediaSample2 fills sampleProps_ in one call. Otherwise the same fields are built from the
   // IMediaSample getters.
   if (SUCCEEDED(sample->QueryInterface(IID_IMediaSample2, reinterpret_cast<void**>(&second)))) {
     second->GetProperties(sizeof(sampleProps_), reinterpret_cast<BYTE*>(&sampleProps_));
     second->Release();
+    // pMediaType is still the sample's own here; the pin keeps a copy in its place.
+    if (sampleProps_.pMediaType) {
+      sampleProps_.pMediaType = D_CreateMediaType(sampleProps_.pMediaType);
+      if (!sampleProps_.pMediaType) return E_OUTOFMEMORY;
+    }
   } else {
-    sampleProps_ = AM_SAMPLE2_PROPERTIES{};
-    sampleProps_.cbData = sizeof(sampleProps_);
-    sampleProps_.dwStreamId = AM_STREAM_MEDIA;
-    sampleProps_.lActual = sample->GetActualDataLength();
-    sampleProps_.cbBuffer = sample->GetSize();
-    sample->GetPointer(&sampleProps_.pbBuffer);
-    if (sample->GetTime(&sampleProps_.tStart, &sampleProps_.tStop) == S_OK) {
-      // Only the time flags are set on this path, so AM_SAMPLE_TYPECHANGED is seen only on samples
-      // that expose IMediaSample2.
-      sampleProps_.dwSampleFlags |= AM_SAMPLE_TIMEVALID | AM_SAMPLE_STOPVALID;
-    }
+    ReadSampleProps(sample, &sampleProps_);
   }
   // A type change must carry a type this pin accepts. Beyond that check, the base Receive does no
   // processing.
@@ -456,6 +487,8 @@
 }
 
 HRESULT D_CBaseInputPin::BreakConnect() {
+  // The properties describe a sample of the connection that ends here.
+  ClearSampleProps(&sampleProps_);
   if (allocator_) {
     allocator_->Decommit();
     allocator_->Release();
